Form1's fault soak lets too much pass. After a good tick, a box that still shows its start-up "0" counts as right, so a reply the window fails to show goes unnoticed until the run ends. Nothing checks that a failed tick greys the text of the side it polled while the other side stays as it was, although operators rely on that to tell old values from current ones. Hold the window to this after each tick, name the tick and the boxes when it is wrong, and add a short case with a fixed order of faults.

The soak judges the boxes after each tick with two loose rules. Plausible accepts any box that shows "0" or the module's value, and changedOnFailure counts a failed tick after which the texts differ from those before it. Neither rule says what a good tick must do. A good tick that changes nothing on the window satisfies both, because the texts are still plausible and the second rule only looks at ticks where ok is false.

Take a good input poll early in the run, with the holding side already shown, and suppose the window fills three AI boxes but leaves AI-2 at its start-up "0". The module holds 812, 1633, 2047 and 3998 for the inputs, so the boxes read 812, 0, 2047, 3998. Under the present rules this tick is fine: "0" is allowed, the tick did not fail, and the lamp is red. Only the last loop of the test would object, and only if the box is still "0" at the very end. If a later poll repairs it, nobody learns that a reply was dropped on the way to the window.

The second gap is the text colour. Form1 greys the text of a side whose last poll failed, so that the operator sees that the values are from before, and form1_checks.h already has ShowsStale to read this off a box. The soak is where failures on one side mix with successes on the other, yet its checks here stop at the texts and the lamp. Grey text that never appears, never goes away, or lands on the wrong four boxes would pass.

Both gaps close with one idea: the test keeps its own picture of what the window must show and moves it on from the tick's side and outcome. A good tick puts the module's four values on the polled side and clears its grey. A failed tick greys that side and leaves its texts. The other side is not touched in either case. Comparing all eight boxes with that picture after every tick turns "plausible" into "exactly right".

I considered simply tightening Plausible so that it refuses "0". That does not work, because a side legitimately shows "0" until its first good poll, and a predicate on the boxes alone cannot know whether that poll has happened. The answer depends on the history, so the test has to carry the history. I keep Plausible and changedOnFailure as they are in meaning, since their counts still tell a reader which kind of mistake was made. Plausible only takes the expected text from the same helper as the new picture, so the mapping from box to register stands in one place.

The picture takes its outcome from what the window reported for the tick, not from the fault the simulator injected. Whether that outcome was right is already the job of soak::Judge, which pairs polls with exchanges. Keeping the two questions apart matters with late replies: a poll may meet bytes of an earlier reply and fail or succeed for that reason, and the picture has to follow what the tick became. A late reply taken as the answer is no trouble for the texts either, because the module's values do not change during this run.

The side comes from the poll result that the observer received, and the picture trusts it. I therefore also compare it with input, which is read from ReadAiNext before the tick. If the window announced an input poll and the result said holding, the picture would follow the wrong side and could agree with a window that made the same mistake, so wrongSide catches that on its own.

The starting point of the picture is what the window shows once the port is open, rather than a hard-coded row of "0". This keeps the comparison about what ticks do. The soak still holds the texts to "0" or the module's value through Plausible, so a strange start-up text does not slip through there.

A bare count is a poor message for a soak of 300 ticks. When the window differs, I collect the tick number and both rows of boxes, with a star after each greyed one, and expect that string to be empty, in the same way as v.lineUp is checked. For a failed input tick after both sides were good, the expected row is "812* 1633* 2047* 3998* 1200 2500 1 4095". Today a window that left those four in the normal colour passes; with the new comparison the message shows the row without stars next to the row with them. A wrong box may be listed again on the following ticks until it is right, which also shows how long the mistake lasted.

The mixed faults are drawn from a seed, so a reader cannot easily tell from the test which sequence of events it covers. I add a second case with a fixed script: both sides good, a dropped reply, two good ticks, a reply with a bad checksum, then two good ticks. Since the driver polls holding and input in turn, the dropped reply hits one side and the bad checksum the other. Each side is therefore grey while the other gets a good poll, and each recovers only on its own next good tick. I choose Drop and BadCrc because both must fail within their own tick, whereas a late reply also reaches into the next one.

That case also checks that the sides really alternate, because otherwise the script would not mean what it says. It ends with a literal row, "812 1633 2047 3998 1200 2500 1 4095", so that at least one expectation does not pass through the helper that builds the picture. Its cost is small: eight ticks, of which only the dropped reply has to wait for a time-out.

For the scripted case the simulator needs another fault plan. The fixture already starts the module with the mixed faults, and ServedModule allows Stop followed by Start on the same line with an empty record, so the case restarts it before opening the port. The building of ServeStart splits into a function that takes the plan, and FaultySim calls it with the same seed and shares as today, so the long soak meets the same plan as before.

@@ -1,8 +1,9 @@
 // A shorter fault soak through the window: Form1's polling tick against
 // kelm-sim's module with faults in its replies, on a pseudo terminal. The
-// boxes may show only what the module holds (or their start-up "0"), a tick
-// that fails leaves them as they were and turns the lamp grey, and every
-// spoilt reply is such a tick.
+// boxes may show only what the module holds (or their start-up "0"). A good
+// tick brings the module's values to the side it polled; a tick that fails
+// leaves every value as it was, greys the text of its own side and turns the
+// lamp grey. Every spoilt reply is a tick that fails.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -20,6 +21,7 @@
 #include "recording_backend.h"
 #include "serial/posix_backend.h"
 #include "session/executor.h"
+#include "session/session.h"
 #include "sim/faults.h"
 #include "sim/served_module.h"
 #include "soak_setup.h"
@@ -36,12 +38,24 @@
 
 const soak::ModuleValues kValues{{812, 1633, 2047, 3998}, {1200, 2500, 1, 4095, 77}};
 
-sim::ServeStart FaultySim() {
+// Boxes 0..3 show the input registers, 4..7 the holding registers.
+session::Side SideOf(size_t box) {
+  return box < 4 ? session::Side::Input : session::Side::Holding;
+}
+
+// The module's value behind a box, as the window writes it.
+QString HeldText(size_t box) {
+  return QString::number(box < 4 ? kValues.inputs[box] : kValues.holding[box - 4]);
+}
+
+sim::ServeStart SimWith(sim::FaultPlan faults) {
   sim::ServeStart s;
-  s.setup = soak::ModuleHolding(kValues, sim::FaultPlan(7, soak::MixedFaults(), {}));
+  s.setup = soak::ModuleHolding(kValues, std::move(faults));
   s.serve = soak::Unpaced(kLateBy);
   return s;
 }
+
+sim::ServeStart FaultySim() { return SimWith(sim::FaultPlan(7, soak::MixedFaults(), {})); }
 
 class Form1SoakTest : public ::testing::Test {
  protected:
@@ -74,10 +88,42 @@
   // Each box shows its start-up "0" or the module's value.
   static bool Plausible(const std::array<QString, 8>& boxes) {
     for (size_t i = 0; i < 8; ++i) {
-      const uint16_t held = i < 4 ? kValues.inputs[i] : kValues.holding[i - 4];
-      if (boxes[i] != "0" && boxes[i] != QString::number(held)) return false;
+      if (boxes[i] != "0" && boxes[i] != HeldText(i)) return false;
     }
     return true;
+  }
+
+  // The eight boxes: their texts, and which of them are greyed as stale.
+  struct Shown {
+    std::array<QString, 8> texts;
+    std::array<bool, 8> stale{};
+  };
+
+  Shown ShownNow() const {
+    Shown s;
+    s.texts = Boxes();
+    for (size_t i = 0; i < s.stale.size(); ++i) s.stale[i] = ShowsStale(*form_, i);
+    return s;
+  }
+
+  // What a tick must make of the boxes: only the side it polled changes.
+  static void Advance(Shown& s, session::Side polled, bool ok) {
+    for (size_t i = 0; i < s.texts.size(); ++i) {
+      if (SideOf(i) != polled) continue;
+      if (ok) s.texts[i] = HeldText(i);
+      s.stale[i] = !ok;
+    }
+  }
+
+  // The boxes as one row, AI-1 first, a '*' after each greyed one.
+  static std::string Row(const Shown& s) {
+    std::string row;
+    for (size_t i = 0; i < s.texts.size(); ++i) {
+      if (i > 0) row += ' ';
+      row += s.texts[i].toStdString();
+      if (s.stale[i]) row += '*';
+    }
+    return row;
   }
 
   sim::ServedModule sim_;
@@ -92,7 +138,9 @@
   ASSERT_TRUE(form_->PortOpen()) << reports_;
 
   std::vector<soak::Outcome> ticks;
-  int implausible = 0, changedOnFailure = 0, wrongLamp = 0;
+  int implausible = 0, changedOnFailure = 0, wrongLamp = 0, wrongSide = 0;
+  Shown expected = ShownNow();
+  std::string wrongRows;  // each tick after which the boxes were not as expected
   for (int i = 0; i < kTicks; ++i) {
     const auto before = Boxes();
     const bool input = form_->ReadAiNext == -1;
@@ -107,6 +155,14 @@
     if (!Plausible(after)) ++implausible;
     if (!ok && after != before) ++changedOnFailure;
     if (form_->Shape1->FillColor() != (ok ? kRed : kGrey)) ++wrongLamp;
+    const session::Side side = seen_.polls.back().side;
+    if ((side == session::Side::Input) != input) ++wrongSide;
+    Advance(expected, side, ok);
+    const std::string row = Row(ShownNow());
+    if (row != Row(expected)) {
+      wrongRows += "tick " + std::to_string(i) + (ok ? " (good)" : " (failed)") + ": shows " + row +
+                   ", expected " + Row(expected) + "\n";
+    }
   }
   sim_.WaitForExchanges(ticks.size(), milliseconds{2000});
   const soak::Verdict v = soak::Judge(ticks, sim_.Exchanges());
@@ -121,10 +177,38 @@
   EXPECT_EQ(implausible, 0);
   EXPECT_EQ(changedOnFailure, 0);
   EXPECT_EQ(wrongLamp, 0);
+  EXPECT_EQ(wrongSide, 0);
+  EXPECT_EQ(wrongRows, "");
   // Every box has shown the module's value by now.
   for (size_t i = 0; i < 8; ++i) EXPECT_NE(Boxes()[i], "0") << "box " << i;
   EXPECT_TRUE(reports_.empty()) << reports_;
 }
 
+// One failure on each side, with good polls of the other side around it.
+TEST_F(Form1SoakTest, AFailedTickGreysItsOwnSideUntilThatSideIsGoodAgain) {
+  using sim::Fault;
+  const std::vector<Fault> script{Fault::Ok, Fault::Ok,     Fault::Drop, Fault::Ok,
+                                  Fault::Ok, Fault::BadCrc, Fault::Ok,   Fault::Ok};
+  sim_.Stop();
+  sim_.Start(SimWith(sim::FaultPlan(7, {}, script)));
+  form_->Command1->click();
+  ASSERT_TRUE(form_->PortOpen()) << reports_;
+
+  Shown expected = ShownNow();
+  for (size_t i = 0; i < script.size(); ++i) {
+    form_->TimScan_Timer();
+    ASSERT_EQ(seen_.polls.size(), i + 1);
+    const bool ok = script[i] == Fault::Ok;
+    EXPECT_EQ(seen_.LastPollOk(), ok) << "tick " << i;
+    if (i > 0) {
+      EXPECT_NE(seen_.polls[i].side, seen_.polls[i - 1].side) << "tick " << i;
+    }
+    Advance(expected, seen_.polls[i].side, ok);
+    EXPECT_EQ(Row(ShownNow()), Row(expected)) << "tick " << i;
+  }
+  EXPECT_EQ(Row(ShownNow()), "812 1633 2047 3998 1200 2500 1 4095");
+  EXPECT_TRUE(reports_.empty()) << reports_;
+}
+
 }  // namespace
 }  // namespace window_test
